The frame tests promise to run the shared frame cycle through each loop's own frame, but parts of it escape them. The merge of zero-second frames is checked for a single prepared zero only, never for several frames in a row that really measure zero. The long F12 hold is not run through the countdown, match, menus and intro, so a loop whose clock swallowed the hold would pass. Nothing checks that back_buffer is left empty after a frame. Please cover these three behaviours in all four loops, keeping every existing check.

The frame cycle is one contract shared by the countdown, the match, the menus and the intro: frame_begin, drawing, end_frame. The value of these tests lies in running it through each loop's own frame, because a loop can call the shared pieces correctly and still mishandle its own clock. Three parts of the contract are not pinned down that way, and I want to close them together.

The first is the merge. The header says that frame_begin starts measuring unless the last frame measured 0 seconds. The present test describes one such predecessor, which began half a second ago, and checks that the next frame keeps its start in frame_start. That zero is prepared by the test, as its comment implies. No frame in that scenario comes out at zero itself, and no two zeros follow each other.

A run of zeros is the more demanding case. Every frame in it after the first must leave frame_start alone, every frame must report 0, and the loop's clock must stand still until a frame finally measures something. A mistake that restarts the measurement on the second zero would pass the single-zero test and lose time in a run.

To get real zero frames I need the measurement to give 0 while the counter keeps moving. The test's own expectation is that get_frame_time() equals the tick difference divided by perf_frequency, so setting perf_frequency to INFINITY makes any finite difference last exactly 0 seconds. A very large finite frequency would not do, since it gives a tiny positive time and frame_begin would then start afresh.

The alternative is to write zero into the clock before each frame with set_frame_time. That only repeats the prepared case, and it hides what end_frame and the loop do when the result is zero. Changing the frequency leaves the whole path from frame_begin to end_frame in use. The real frequency is kept in a local variable and put back before the measured frame. The new test uses only EXPECT checks, so a failed check cannot return early with the frequency still infinite.

Take a counter of 1000000000 ticks per second and frames of 2 ms each. The four frames at the infinite frequency each report 0, and frame_start stays at the first one's reading. The fifth frame, at the real frequency, then reports about 0.010 seconds. If the start were taken anew somewhere in the run, the fifth would report less, and the equality with run_start would fail. Under the present lines nothing exercises that sequence.

reset() must not run inside the run of zeros. It prepares the state before a frame, and it probably also stores an ordinary frame time, which would break the chain. So I call it once per loop, before the first zero frame. That first frame starts from a fresh reading, which the test confirms against a reading taken just before it.

The second gap is the F12 hold. The existing test with the 0.25 second hold iterates over the two ScreenshotOrder values, not over the loops. It establishes what end_frame measures, but says nothing about what each loop adds to its own clock afterwards. The screenshot test checks through the loops that frame_start lies at or after the release, yet in the lines around that check it does not compare a loop's advance with the measured time.

The new hold test runs every loop's frame under an F12Press with the same 0.25 second hold. It takes a counter reading before the press, requires frame_start to be no earlier than the release, and requires the elapsed time minus get_frame_time() to be at least the hold. It then compares the loop's advance with the measured time. If the steps after the release take 2 ms, the countdown must advance by about 0.002 seconds, whereas a clock that counted the hold would advance by more than 0.25.

That comparison respects the cap kept in Loop. The merge test already limits the expected advance to loop.cap and skips the comparison when advance is NAN. Both new tests need the same rule, and it already stands twice in the merge test, so I move it into one helper, expect_advance, with the same tolerance of 1e-6. A failure is then reported at the helper's line, but the SCOPED_TRACE carrying the loop's name still says which loop it was.

The hold test also checks that one press writes one file. screenshot_counter has to equal the number announced before the frame, and the next free number has to be one higher. That second check has to happen while the F12Press object is alive, because its destructor removes the file. Since the object is declared inside the loop body, it lives until the end of the iteration.

The third gap is the clear. The header lists the clear of back_buffer among end_frame's duties, after presentation. If it were missing, or if a loop drew after end_frame, leftovers could show through in the next frame wherever that frame does not paint over them. The screenshot test compares the screen and the saved files, and neither of those reveals what remains in back_buffer.

I put this check into the screenshot test because that test already runs each loop unfiltered and then at each level from 2 up to ANTIALIAS_MAX with F12 pressed. One count of non-zero pixels after each kind of frame covers the clear with and without a screenshot, and with and without the in-place passes. Zero is the right value to compare with, since packed black is 0 at the true-colour depths and a cleared bitmap holds it. A separate test would have to repeat the same set-up.

No check is loosened: the two blocks that move into expect_advance keep their condition, their cap and their tolerance. The new checks rest on the documented contract of the frame cycle and on the equality of measured time and ticks that the merge test already asserts. The extra running time is mainly the four holds of a quarter of a second each, which is a fair price for checking every loop's clock.

@@ -46,6 +46,13 @@
     bool saves_after_presenting;
     double cap;
 };
+
+// The clock of a loop that has one took the time its frame measured, up to the loop's cap.
+void expect_advance(const Loop &loop, double advance) {
+    if (!std::isnan(advance)) {
+        EXPECT_NEAR(advance, std::min(get_frame_time(), loop.cap), 1e-6);
+    }
+}
 
 // The game as start-up and the first match set-up leave it, on a mode of the given depth,
 // with the menus entered and the intro's fonts open.
@@ -152,9 +159,7 @@
         EXPECT_GE(frame_start.QuadPart, before);
         EXPECT_GE(frame_end.QuadPart, frame_start.QuadPart);
         EXPECT_DOUBLE_EQ(get_frame_time(), seconds(frame_end.QuadPart - frame_start.QuadPart));
-        if (!std::isnan(advance)) {
-            EXPECT_NEAR(advance, std::min(get_frame_time(), loop.cap), 1e-6);
-        }
+        expect_advance(loop, advance);
 
         // The frame before measured 0 and began half a second ago: this one keeps that
         // start, so its time covers both, and the loop's clock takes all of it.
@@ -166,9 +171,47 @@
         EXPECT_EQ(frame_start.QuadPart, earlier);
         EXPECT_DOUBLE_EQ(get_frame_time(), seconds(frame_end.QuadPart - earlier));
         EXPECT_GE(get_frame_time(), 0.5);
-        if (!std::isnan(advance)) {
-            EXPECT_NEAR(advance, std::min(get_frame_time(), loop.cap), 1e-6);
-        }
+        expect_advance(loop, advance);
+    }
+}
+
+// Several frames in a row that measure 0 themselves: the counter runs on, but at an
+// infinite frequency its ticks last no time. The next measured frame takes them all.
+TEST_F(FrameTest, ARunOfZeroFramesMergesIntoTheNextMeasuredOneInEveryLoop) {
+    const double real_frequency = perf_frequency;
+    for (const Loop &loop : loops()) {
+        SCOPED_TRACE(loop.name);
+
+        // The first zero frame follows a measured one and starts afresh.
+        reset();
+        const int64_t before = counter_now();
+        perf_frequency = INFINITY;
+        double advance = loop.frame();
+        const int64_t run_start = frame_start.QuadPart;
+        int64_t last_end = frame_end.QuadPart;
+        EXPECT_GE(run_start, before);
+        EXPECT_GE(last_end, run_start);
+        EXPECT_EQ(get_frame_time(), 0);
+        expect_advance(loop, advance);
+
+        // The others keep its start, and the loop's clock stands still. No reset() here:
+        // it would put a measured frame into the run.
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            advance = loop.frame();
+            EXPECT_EQ(frame_start.QuadPart, run_start);
+            EXPECT_GE(frame_end.QuadPart, last_end);
+            EXPECT_EQ(get_frame_time(), 0);
+            expect_advance(loop, advance);
+            last_end = frame_end.QuadPart;
+        }
+
+        perf_frequency = real_frequency;
+        advance = loop.frame();
+        EXPECT_EQ(frame_start.QuadPart, run_start);
+        EXPECT_DOUBLE_EQ(get_frame_time(), seconds(frame_end.QuadPart - run_start));
+        EXPECT_GT(get_frame_time(), seconds(last_end - run_start));
+        expect_advance(loop, advance);
     }
 }
 
@@ -197,6 +240,29 @@
     }
 }
 
+// The same hold through each loop's own frame: its clock takes only the measured steps.
+TEST_F(FrameTest, NoLoopsClockTakesTheTimeF12IsHeld) {
+    const double hold = 0.25;
+    for (const Loop &loop : loops()) {
+        SCOPED_TRACE(loop.name);
+        reset();
+        const TestScreenshot shot = test_next_screenshot();
+        const int64_t before = counter_now();
+        F12Press press(shot.path, hold);
+        const double advance = loop.frame();
+        ASSERT_TRUE(press.released());
+
+        // One file for the whole press.
+        EXPECT_EQ(screenshot_counter, shot.number);
+        EXPECT_EQ(test_next_screenshot().number, shot.number + 1);
+
+        EXPECT_GE(frame_start.QuadPart, press.release_time().QuadPart);
+        EXPECT_DOUBLE_EQ(get_frame_time(), seconds(frame_end.QuadPart - frame_start.QuadPart));
+        EXPECT_GE(seconds(frame_end.QuadPart - before) - get_frame_time(), hold);
+        expect_advance(loop, advance);
+    }
+}
+
 // The loops' pictures for the screenshot test: the frame as drawn, and after n in-place
 // passes of the filter.
 BITMAP *copy_of(BITMAP *bmp) {
@@ -236,6 +302,16 @@
     return n;
 }
 
+// Pixels that differ from a cleared bitmap's.
+int uncleared(BITMAP *bmp) {
+    int n = 0;
+    for (int y = 0; y < bmp->h; y++) {
+        for (int x = 0; x < bmp->w; x++)
+            n += getpixel(bmp, x, y) != 0;
+    }
+    return n;
+}
+
 class ScreenshotOrderTest : public FrameTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override { set_up(GetParam()); }
@@ -251,6 +327,7 @@
         antialias_level = 0;
         loop.frame();
         BITMAP *drawn = copy_of(screen);
+        EXPECT_EQ(uncleared(back_buffer), 0) << "the next frame starts from an empty picture";
 
         for (int level = 2; level <= ANTIALIAS_MAX; level++) {
             SCOPED_TRACE(level);
@@ -264,6 +341,9 @@
             loop.frame();
             ASSERT_TRUE(press.released());
             EXPECT_GE(frame_start.QuadPart, press.release_time().QuadPart);
+
+            // Neither the save nor the passes leave anything behind for the next frame.
+            EXPECT_EQ(uncleared(back_buffer), 0);
 
             set_color_conversion(COLORCONV_NONE);
             BITMAP *shot = load_bitmap(next.path.c_str(), NULL);
